Reads from the database do not end honestly when something goes wrong. If fetching fails part way, readRows() hands back the rows that did arrive as if they were the full result. Over ODBC, a statement that fails because the link broke can leave the connection marked open, so nobody reconnects. A read that the engine has stopped waiting for still copies its whole result and keeps any open transaction. We want failed fetches reported as failures, broken ODBC links recognised as lost, and abandoned reads to stop early and roll back.

The write path has clear rules for a bad ending: a failed statement goes through fail(), and work nobody waits for goes through giveUp(). The read path follows them only in part. readQueued and readTable both loop over q.next(), but they finish differently, and neither one looks at call.abandoned().

The most harmful gap is in readTable. QSqlQuery::next() returns false both after the last row and when fetching the next row fails. readQueued tells the two apart by asking q.lastError().isValid() after its loop. readTable sets r.ok = true straight after its loop, so a fetch error becomes a short table that looks complete.

Take a result of 2500 rows where the fetch fails after row 1200. Today readTable leaves 1200 rows in r.table with r.ok true, and readRows() passes them on as a success. Callers use readRows() for the queue counts and for countMatching, whose answers decide things, so a truncated or empty table is worse than an error. With the new loop, the same input calls progress() once, at row 1000, then finds the valid error and goes to fail(). The caller gets nullopt and the driver's message.

The second gap is in connectionAlive(). For ODBC it avoids a probe statement and looks for SQLSTATE class 08 in c.db.lastError(). In Qt, however, a failed QSqlQuery keeps its error on the query, while the QSqlDatabase error belongs to the driver object. By the time fail() is called, the query's error has been flattened to a QString, so the one code that would say the link broke is already gone.

Writes are partly shielded from this, because fail() rolls back an open transaction first, and a rollback over a dead link probably leaves its own class 08 error on c.db. A select outside a transaction has no such second chance. If it fails with 08S01 while c.db.lastError() is empty, connectionAlive() returns true today, r.lost stays false and the helper still counts as open. Under the new lines the statement's own 08S01 is examined, r.lost becomes true and the connection is closed.

So fail() has to take the QSqlError itself and do the describe() call inside. connectionAlive() then receives that error and checks both it and c.db.lastError(). I keep the second check because the rollback may be the first call to notice the break, and dropping it would lose a case that works now. The other drivers keep their "select 1" probe as it stands.

I considered treating QSqlError::ConnectionError as a sign of loss too, which would avoid looking at codes. I decided against it, since drivers are loose with that type, and SQLite probably uses it for an ordinary fetch error. Class 08 is what the file already trusts for ODBC, so I only give that test the right error to look at. Whether every ODBC driver in use puts the SQLSTATE into nativeErrorCode() still has to be checked, but that assumption is not new.

Changing the parameter of fail() touches every place that calls it. Several of them repeat the same three steps: read the error, reset the query, call fail(). The order matters, because the reset discards the error and the query should be released before the rollback. I put those steps into one function, failQuery(), so the order is stated once. begin and commit simply pass c.db.lastError() on.

The prepared query in execOne is the exception. It lives in c.prepared, and its comment says it must go only after the failed transaction has ended, so it cannot use failQuery(). There I pass q->lastError() directly to fail(). lastError() returns by value, so the temporary outlives the whole call even when fail() clears c.prepared and destroys the query behind q.

The third gap concerns time-outs. When the waiter gives up, execInTransaction stops after the current statement and rolls back, but a read carries on to its last row. Until it ends, the link stays busy and reconnect() can only answer Waiting. If the read ran inside a caller's transaction, c.inTransaction is also left set when it finishes, although DatabaseLink describes a timed-out call as one that rolls its work back.

I check for abandonment at three points. select() checks once the server has answered, because a frozen server typically comes back long after the five-second limit, and then no row is worth fetching. The loop checks at each RowsPerProgress boundary, and once more after it ends. Asking on every row would react faster, but a check every 1000 rows bounds the waste and adds nothing to the per-row cost. For a late answer with 50000 rows, the present code copies all 50000 into a Result nobody reads, while the new code copies none.

Both readers then share one loop, takeRows(), which is given only the step that stores a row. Adding the missing lastError() check to readTable alone would be smaller, but the two loops have already drifted apart once, and the abandonment check would have to be written twice as well. In takeRows() the error is examined before abandonment, so a read that fails after the waiter has left still goes through fail() and closes a dead connection. The progress() calls stay at the same rows, 1000 and 2000 for a result of 2500.

Some behaviour becomes visible to callers. readRows() can now return nullopt where it used to return a short list, and over ODBC lastFailureLostConnection() can be true where it was false. A fetch error in readRows() inside a caller's transaction also ends that transaction, as a failed select already does. The signatures stay as they are, and readRows() already documents nullopt for failure, so callers should need no change.

A test can pin down the fetch error on SQLite without a broken server. With a table holding 5 and then -9223372036854775808, selecting abs() of the column in rowid order yields the first row and then fails with an integer overflow. Today readRows() returns a single row, "5"; it should return nullopt, with a non-empty lastError() and isOpen() still true, because the probe succeeds. A second check should confirm that a complete read still returns all its rows. The ODBC and abandonment cases need a server that can be cut off or frozen, so they probably belong with the integration tests.

@@ -85,17 +85,23 @@
 using Result = DBHelper::Result;
 using Call = DatabaseLink::Call;
 
-// Whether the connection survived a failed statement. Drivers report a broken link as a
-// statement error, so the link itself is asked.
-bool connectionAlive(Connection &c)
+// SQLSTATE class 08 is "connection exception" (ISO/IEC 9075).
+bool isConnectionException(const QSqlError &e)
+{
+    return e.nativeErrorCode().startsWith(QLatin1String("08"));
+}
+
+// Whether the connection survived the failure that error describes. Drivers report a broken link
+// as a statement error, so its type says nothing and the link itself is asked where it can be.
+bool connectionAlive(Connection &c, const QSqlError &error)
 {
     if (!c.db.isOpen())
         return false;
     if (c.target.kind == ConnectionString::Kind::Odbc) {
-        // SQLSTATE class 08 is "connection exception" (ISO/IEC 9075); a probe statement would
-        // not be portable across ODBC back ends.
-        const QSqlError e = c.db.lastError();
-        return !e.nativeErrorCode().startsWith(QLatin1String("08"));
+        // A probe statement would not be portable across ODBC back ends, so the errors at hand
+        // decide: the failed statement's own, which stays on its query and never reaches c.db,
+        // and the one that a rollback over a dead link leaves on c.db.
+        return !isConnectionException(error) && !isConnectionException(c.db.lastError());
     }
     // Runs after fail() has already rolled back, so a transaction spoiled by the failed statement
     // cannot make the probe fail.
@@ -103,16 +109,18 @@
     return probe.exec(QStringLiteral("select 1"));
 }
 
-void fail(Connection &c, Result &r, const QString &error)
-{
-    r.error = error;
+// Takes the driver's error whole: its text goes to the caller, its code helps to tell whether the
+// connection is gone.
+void fail(Connection &c, Result &r, const QSqlError &error)
+{
+    r.error = describe(error);
     // A failed statement spoils the open transaction on some servers (PostgreSQL answers
     // nothing else until it ends); end it before asking whether the link still holds.
     if (c.inTransaction) {
         c.inTransaction = false;
         c.db.rollback();
     }
-    r.lost = !connectionAlive(c);
+    r.lost = !connectionAlive(c, error);
     if (r.lost) {
         // A lost connection is closed and its prepared queries dropped, so the next open prepares
         // them afresh on the new session.
@@ -130,13 +138,30 @@
     }
 }
 
+// fail() for a query that is not kept. The error is read before the query is reset, since the
+// reset discards it; the query is reset before fail() rolls back, since an open result can stand
+// in the way of a rollback.
+void failQuery(Connection &c, Result &r, QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    q = QSqlQuery();
+    fail(c, r, error);
+}
+
+// giveUp() for a read: its result is released first, for the same reason as in failQuery().
+void giveUpQuery(Connection &c, QSqlQuery &q)
+{
+    q = QSqlQuery();
+    giveUp(c);
+}
+
 bool begin(Connection &c, Result &r)
 {
     if (c.db.transaction()) {
         c.inTransaction = true;
         return true;
     }
-    fail(c, r, describe(c.db.lastError()));
+    fail(c, r, c.db.lastError());
     return false;
 }
 
@@ -153,7 +178,7 @@
         return true;
     }
     // fail() clears inTransaction and rolls back, so a failed commit leaves no transaction open.
-    fail(c, r, describe(c.db.lastError()));
+    fail(c, r, c.db.lastError());
     return false;
 }
 
@@ -168,10 +193,7 @@
         return &it.value();
     QSqlQuery q(c.db);
     if (!q.prepare(sql)) {
-        const QString error = describe(q.lastError());
-        // The message is read before the query is reset, since the reset discards its error.
-        q = QSqlQuery();
-        fail(c, r, error);
+        failQuery(c, r, q);
         return nullptr;
     }
     // The pointer is used only within the current execOne, before another insert into the hash can
@@ -186,9 +208,7 @@
     if (statement.values.isEmpty()) {
         QSqlQuery q(c.db);
         if (!q.exec(statement.sql)) {
-            const QString error = describe(q.lastError());
-            q = QSqlQuery();
-            fail(c, r, error);
+            failQuery(c, r, q);
             return false;
         }
         // Qt gives -1 here when the driver cannot tell how many rows were affected.
@@ -202,8 +222,9 @@
     for (qsizetype i = 0; i < statement.values.size(); ++i)
         q->bindValue(int(i), statement.values.at(i));
     if (!q->exec()) {
-        const QString error = describe(q->lastError());
-        fail(c, r, error);
+        // lastError() gives a copy, which outlives the query when fail() finds the connection
+        // lost and drops every prepared one.
+        fail(c, r, q->lastError());
         // A query that failed may be left in a state the driver cannot reuse; it goes once
         // the failed transaction has ended, so that the server takes its release.
         c.prepared.remove(statement.sql);
@@ -240,7 +261,10 @@
     r.ok = true;
 }
 
-std::optional<QSqlQuery> select(Connection &c, Result &r, const SqlStatement &statement)
+// The running query, before its first row; nullopt when it failed (the reason is then in r) or
+// when nobody waits for its rows any more.
+std::optional<QSqlQuery> select(Connection &c, Result &r, const Call &call,
+                                const SqlStatement &statement)
 {
     qCDebug(lcSql) << statement.sql << statement.values;
     QSqlQuery q(c.db);
@@ -255,9 +279,13 @@
         ok = q.exec();
     }
     if (!ok) {
-        const QString error = describe(q.lastError());
-        q = QSqlQuery();
-        fail(c, r, error);
+        failQuery(c, r, q);
+        return std::nullopt;
+    }
+    // A server that was frozen may answer long after the waiter left; none of its rows is
+    // fetched then.
+    if (call.abandoned()) {
+        giveUpQuery(c, q);
         return std::nullopt;
     }
     return q;
@@ -266,9 +294,40 @@
 // A long queue takes a while to read; rows coming in show the server is alive.
 constexpr int RowsPerProgress = 1000;
 
+// Walks the query to its end, calling takeRow on each row, and settles how the read ended: r.ok
+// is set only when every row came in and someone still waits for them.
+template<typename TakeRow>
+void takeRows(Connection &c, Result &r, const Call &call, QSqlQuery &q, TakeRow takeRow)
+{
+    qsizetype taken = 0;
+    while (q.next()) {
+        takeRow();
+        // Example: 2500 rows call progress() at rows 1000 and 2000, each time renewing the
+        // waiter's time-out. A waiter that already left ends the read there instead.
+        if (++taken % RowsPerProgress == 0) {
+            if (call.abandoned())
+                break;
+            call.progress();
+        }
+    }
+    // next() returns false both after the last row and on a read error; lastError tells the two
+    // apart. It comes before the check for a waiter, so that a dead connection is closed even
+    // when nobody waits.
+    if (q.lastError().isValid()) {
+        failQuery(c, r, q);
+        return;
+    }
+    // A read may stand inside a caller's transaction, which must not outlive the waiter.
+    if (call.abandoned()) {
+        giveUpQuery(c, q);
+        return;
+    }
+    r.ok = true;
+}
+
 void readQueued(Connection &c, Result &r, const Call &call, const SqlStatement &sql)
 {
-    auto query = select(c, r, sql);
+    auto query = select(c, r, call, sql);
     if (!query)
         return;
     QSqlQuery &q = *query;
@@ -283,42 +342,24 @@
     // it is positive.
     if (q.size() > 0)
         r.messages.reserve(q.size());
-    while (q.next()) {
-        r.messages.append(reader.read(q));
-        // Example: 2500 rows call progress() at rows 1000 and 2000, each time renewing the
-        // waiter's time-out.
-        if (r.messages.size() % RowsPerProgress == 0)
-            call.progress();
-    }
-    // next() returns false both after the last row and on a read error; lastError tells the two
-    // apart.
-    if (q.lastError().isValid()) {
-        const QString error = describe(q.lastError());
-        q = QSqlQuery();
-        fail(c, r, error);
-        return;
-    }
-    r.ok = true;
+    takeRows(c, r, call, q, [&] { r.messages.append(reader.read(q)); });
 }
 
 void readTable(Connection &c, Result &r, const Call &call, const SqlStatement &statement)
 {
-    auto query = select(c, r, statement);
+    auto query = select(c, r, call, statement);
     if (!query)
         return;
     QSqlQuery &q = *query;
     // The width is taken once from the result's record, so every row has the same number of texts;
     // a null value becomes an empty text.
     const int columns = q.record().count();
-    while (q.next()) {
+    takeRows(c, r, call, q, [&] {
         QStringList row;
         for (int col = 0; col < columns; ++col)
             row << q.value(col).toString();
         r.table.append(row);
-        if (r.table.size() % RowsPerProgress == 0)
-            call.progress();
-    }
-    r.ok = true;
+    });
 }
 
 bool openTarget(Connection &c, QString *error)
